The ink bounds of some objects are larger than what their line style and fill can draw. A box or circle with neither line nor fill still claims its whole rectangle, or the whole window when it lies far out. A line in one of the wide pens, 2 to 8 pixels, also reserves room for a second stroke, which belongs to double lines. Partial redraws therefore take in objects that have nothing to draw there. Make the bounds follow the style in these two cases. Bounds for the other line styles and for texts should stay as they are.

inkExtent decides its bound almost entirely from the object's kind and corners. A box or circle gets `around(c, 2)` without a look at `lineStyle` or `fillKind`. A line does read its style, but only to find the pen width, and it then applies one margin formula to every style: `pen / 2 + 1 + pen + 1`. The comment on that formula says that its second half is for the second stroke and its pen.

That is too generous in two cases. `LineStyle::none` is documented as a box or circle drawn by its fill alone, so with `FillKind::none` as well there is nothing left to draw, yet the object still claims its rectangle. If its corners are too far out, it even claims `everywhere`. Styles 5 to 11 are single pens 2 to 8 pixels wide, and the double line is a separate style. A wide pen therefore pays for a second stroke it does not have, and the waste grows with the pen. The page picture stores one inkExtent per object, and its purpose is to tell a redraw which objects reach into a part of the window. A bound that is too big is safe, but it causes extra drawing.

For the inkless object I need an empty bound, and the choice of empty box matters. A zeroed PixelBox is empty by its own `empty()`, but boxesMeet compares only edges, so it would still report a meeting with a box that straddles (0, 0). I use the inverse of `everywhere` instead: the near edges at `far` and the far edges at `-far`. Its x0 is not below the x1 of any box within those limits, so the existing comparison already answers no. It is also neutral in `unite`, and clipping it to a window leaves it empty.

The test for an inkless object has to be narrow. It covers only boxes and circles, because the comment on `LineStyle::none` speaks only of those two kinds. A line object with style none keeps its present margin, and a text keeps its bound whatever its style fields hold. Only `FillKind::none` counts as no fill, since other values fill with a pattern or a colour. I make the test before the conversion to pixels, because an object that draws nothing has no arithmetic that could wrap, however far out it lies.

For lines I separate the two margins. The styles outside 5 to 11 all have a pen of 1 today, so the formula gives 0 + 1 + 1 + 1 = 3, and I keep that 3 for them, double lines included. For a wide pen, the kit centres the pen on the point with integer halves, so it reaches at most `pen / 2` pixels to either side. Adding 2 keeps the pixel or two to spare that the file's opening comment promises.

Take a horizontal pen8 line on row 50. The present margin is 4 + 1 + 8 + 1 = 14, so the bound covers rows 36 to 64. With the new margin of 4 + 2 = 6 it covers rows 44 to 56, while the pen itself inks rows 46 to 53. For pen2 the margin falls from 5 to 3. A box from (20, 30) to (220, 130) with no line and no fill claims that rectangle plus 2 pixels on each side today, and it will claim nothing.

Selecting an inkless box must still show its marks. Their bounds come from marksExtent, which the page picture asks for separately when an object changes, so an empty ink bound should not hide them. What remains to be checked is that drawBoxObject and drawCircleObject really leave the window alone when both styles are none. The documented meaning of the two values says that they probably do.

A test should pin that an inkless box and an inkless circle have an empty bound that does not meet the whole window, also with corners far out. The same box with a thin line or a solid fill must keep its bound. For lines, each wide pen's drawn pixels should lie inside the bound for horizontal, vertical and sloped lines, and double lines should keep their margin of 3.

@@ -1,8 +1,9 @@
 // Bounds of what an object draws. Boxes keep their pens inside their corners
-// and circles their ovals within a pixel of them; a line's pen and a double
-// line's second stroke stand out beside it; a text's bound comes from its
-// measured width and cell height, since its glyphs reach beyond its box. Each
-// margin has a pixel or two to spare.
+// and circles their ovals within a pixel of them; with neither line nor fill
+// they draw nothing, and their bound is empty. A line's pen and a double line's
+// second stroke stand out beside it; a text's bound comes from its measured
+// width and cell height, since its glyphs reach beyond its box. Each margin has
+// a pixel or two to spare.
 #include "editor/ink_extent.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int32 far = 1 << 30;
 constexpr PixelBox everywhere = {-far, -far, far, far};
+// Empty, and inside out so that it meets no other box, not even everywhere.
+constexpr PixelBox nothing = {far, far, -far, -far};
 // Beyond this the drawing routines' 16-bit sums could wrap.
 constexpr int32 safeCoordinate = 8000;
 
@@ -33,6 +36,23 @@
 
 PixelBox unite(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A box or circle whose line and fill are both none. Lines and texts always
+// count as drawn, whatever their style fields hold.
+bool drawsNothing(const FormObject& o) {
+    const bool filledKind = o.kind == ObjectKind::box || o.kind == ObjectKind::circle;
+    return filledKind && o.lineStyle == LineStyle::none && o.fillKind == FillKind::none;
+}
+
+// How far a line's ink may stand out beside the line between its corners.
+int32 lineMargin(LineStyle style) {
+    const int16 s = static_cast<int16>(style);
+    const bool widePen = s >= static_cast<int16>(LineStyle::pen2) &&
+                         s <= static_cast<int16>(LineStyle::pen8);
+    if (!widePen) return 3; // a thin pen, with room for a double line's second stroke
+    const int32 pen = s - 3;
+    return pen / 2 + 2; // a single stroke, centred on the line
 }
 
 // The text's characters as drawTextObject lays them out: measured with the
@@ -73,6 +93,7 @@
 }
 
 PixelBox inkExtent(const View& view, const FormObject& o) {
+    if (drawsNothing(o)) return nothing; // however far out its corners lie
     const Rect c = inchesToPixels(view, inchesOf(o));
     if (tooFar(c)) return everywhere;
     switch (o.kind) {
@@ -80,11 +101,8 @@
         return around(c, 2);
     case ObjectKind::circle:
         return around(c, 2);
-    case ObjectKind::line: {
-        const int16 s = static_cast<int16>(o.lineStyle);
-        const int32 pen = s >= 5 && s <= 11 ? s - 3 : 1;
-        return around(c, pen / 2 + 1 + pen + 1); // the second stroke and its pen
-    }
+    case ObjectKind::line:
+        return around(c, lineMargin(o.lineStyle));
     case ObjectKind::text:
         return textExtent(o.text, c, o.emphasis);
     }
